The tests cannot yet build a long chain of nested failures whose innermost cause knows its reason: the helper that nests failures throws only plain runtime errors. So the documented depth of the reason search, four causes below the failure, is not pinned down, and neither is a reason whose cause adds no text to the message. Code acts on the reason and not on the sentence, so a silent loss there matters. Let a test chain end in a failure with a known reason, and check both behaviours. Existing chains must stay plain, and no existing check may change.

The helper `throw_chain` recurses to the last text, throws it as a `std::runtime_error`, and wraps it in one more `std::runtime_error` per level on the way out. No level implements `ReasonedFailure`, so any chain it builds carries texts and nothing else. That is enough for checks on the message, but a chain from `throw_chain` can only ever show that no reason was found. It cannot show how far down a reason is still found.

The header makes a precise promise here. `reason_of` returns the failure's own reason, or else the first one found down the nested causes, within at most four steps, or else `None`. The failure itself is not a step, so a chain of five texts puts its innermost cause exactly at the fourth step, and a sixth text puts it one step too deep. An off-by-one in that walk would change what a caller branches on while the message could still look right, so both sides of the limit deserve a check.

The type I need already exists as `KnownFailure`, a `std::runtime_error` that also returns a stored `ErrorReason`. It is declared below `throw_chain`, next to the tests about reasons, so the helper cannot use it where it stands. I move the struct above the helper, with its comment and body as they are. Throwing an `AppError` as the innermost cause would avoid the move, but `KnownFailure` is the better model: it stands for the stream's and the mail clients' own failures, which is what really lies at the bottom of such a chain.

`throw_chain` then takes an `innermost` reason that defaults to `ErrorReason::None`. With `None` it still throws a plain `std::runtime_error` at the end, and not a `KnownFailure` holding `None`. The distinction matters, because a chain in which nothing implements `ReasonedFailure` is a different input from one that does but has nothing to say, and calls that pass only texts should go on building the first. I put the new parameter before the index `i`, since `i` is there for the recursion and a test should not have to write a zero to reach the reason. The recursive call has to pass `innermost` along, otherwise every chain longer than one text would lose it.

For the limit, a small lambda throws a chain ending in `Timeout` and returns `reason_of` the caught failure. With the single text "a" the failure is its own innermost level, so the answer is `Timeout` without any step. With "a" to "e" the reason sits four causes down and must still be `Timeout`. With "a" to "f" it sits five causes down and the answer must be `None`. Under the present helper all three chains would give `None`, because there is no reason in them to find.

The second behaviour concerns a cause that the message leaves out. Take the chain "connection lost: reset" over "reset", with `Closed` on the inner one. The inner text is already contained in the outer one, so `imap_error_with_causes` must produce exactly "imap error: connection lost: reset", yet the resulting `AppError` must report `Closed`. Built by the present helper, the same two texts give the same message but the reason `None`. An implementation that collected reasons only from the causes it writes out would pass a check on the text and fail this one.

I send that case through `imap_error_with_causes` and not straight through `imap_error_with_causes_dyn`. The template is the route a mail operation takes, and it calls the other function for any `std::exception` that is not an `AppError`, so one check covers the conversion and the rethrow. A `FAIL()` after the call guards against the work returning quietly, which would otherwise skip both expectations.

Nothing outside the tests has to change, because these checks only hold the program to what its header already says. I leave the table of message texts alone: adding a reason to each of its rows would mix two concerns. The existing calls of `throw_chain` probably all pass just the texts, so the changed parameter order should not affect them, though that is worth confirming when it compiles.

@@ -105,13 +105,25 @@
   EXPECT_EQ(reply.get<std::string>(), "network error: error sending request : operation timed out");
 }
 
-// A mail-library failure with a chain of nested causes, innermost last.
-[[noreturn]] void throw_chain(const std::vector<std::string>& texts, std::size_t i = 0) {
+// A lower layer's failure that knows its reason, as the stream and the mail clients' are.
+struct KnownFailure : std::runtime_error, ReasonedFailure {
+  KnownFailure(const std::string& text, ErrorReason r) : std::runtime_error(text), r_(r) {}
+  ErrorReason reason() const noexcept override { return r_; }
+  ErrorReason r_;
+};
+
+// A mail-library failure with a chain of nested causes, innermost last. Only the innermost can know
+// a reason; when none is given, every level is a plain runtime_error.
+[[noreturn]] void throw_chain(const std::vector<std::string>& texts,
+                              ErrorReason innermost = ErrorReason::None, std::size_t i = 0) {
   // The last text is thrown first and each level above wraps it, so texts[0] ends up outermost.
   // The list must hold at least one text, or this end is never met.
-  if (i + 1 == texts.size()) throw std::runtime_error(texts[i]);
-  try {
-    throw_chain(texts, i + 1);
+  if (i + 1 == texts.size()) {
+    if (innermost != ErrorReason::None) throw KnownFailure(texts[i], innermost);
+    throw std::runtime_error(texts[i]);
+  }
+  try {
+    throw_chain(texts, innermost, i + 1);
   } catch (...) {
     std::throw_with_nested(std::runtime_error(texts[i]));
   }
@@ -143,13 +155,6 @@
   }
 }
 
-// A lower layer's failure that knows its reason, as the stream and the mail clients' are.
-struct KnownFailure : std::runtime_error, ReasonedFailure {
-  KnownFailure(const std::string& text, ErrorReason r) : std::runtime_error(text), r_(r) {}
-  ErrorReason reason() const noexcept override { return r_; }
-  ErrorReason r_;
-};
-
 // The search goes from the outside in and stops at the first reason that is not None.
 TEST(ErrorReasons, TheReasonOfAChainIsItsOwnOrTheFirstBelow) {
   EXPECT_EQ(AppError::imap("x").reason(), ErrorReason::None);
@@ -184,6 +189,20 @@
   }
 }
 
+// The failure itself is no step, so five texts put the innermost cause at the last step allowed.
+TEST(ErrorReasons, AReasonIsFoundUpToFourCausesDown) {
+  auto reason_from = [](const std::vector<std::string>& chain) {
+    try {
+      throw_chain(chain, ErrorReason::Timeout);
+    } catch (const std::exception& e) {
+      return reason_of(e);
+    }
+  };
+  EXPECT_EQ(reason_from({"a"}), ErrorReason::Timeout);
+  EXPECT_EQ(reason_from({"a", "b", "c", "d", "e"}), ErrorReason::Timeout);
+  EXPECT_EQ(reason_from({"a", "b", "c", "d", "e", "f"}), ErrorReason::None);
+}
+
 TEST(ErrorReasons, APoisonedLockSaysSoBesideItsText) {
   PoisonableMutex lock;
   // The first fault comes out unchanged and leaves the lock poisoned behind it.
@@ -217,6 +236,18 @@
     FAIL();
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "auth error: bad password");
+  }
+}
+
+TEST(ImapErrorWithCauses, KeepsTheReasonOfACauseItDoesNotWrite) {
+  try {
+    // The text of the cause is already in the message and is left out, but its reason still counts.
+    imap_error_with_causes(
+        []() -> int { throw_chain({"connection lost: reset", "reset"}, ErrorReason::Closed); });
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "imap error: connection lost: reset");
+    EXPECT_EQ(e.reason(), ErrorReason::Closed);
   }
 }
 
